The orientation test compares pictures mostly as flat runs of colour bytes, and a 48 by 64 picture has exactly as many bytes as a 64 by 48 one. A layer with its sides the wrong way round, or an empty one, can therefore get past the pixel comparisons, and the JPEG comparison may even read outside the stored picture. Please make the test insist on the upright width and height of the pixels it compares. The saved JPEG, TIFF, PNG and layered files should also be shown to open again with those sides, because turning pictures upright is what this test guards.

The test checks that a picture opens upright, and for orientations 5 to 8 that means its sides are swapped. At present only the document's width and height are compared with 48 and 64. The pixels come from `PixelsOf`, which returns a `LayerPixels` with a width and height of its own, and nothing checks those two numbers. The document's size and the layer's size are separate fields in the program, so one can be right while the other is wrong.

The gap matters because of the numbers chosen. A 64 by 48 picture holds 9216 colour bytes, and so does a 48 by 64 one. `MaxDiff` receives only the two `rgb` vectors, so it has no way to notice that the rows have the wrong length. For a test about quarter turns, that is the one mistake the comparison should not be blind to.

The TIFF branch makes this worse by asking `ReferenceOf` for a picture of `got.width` by `got.height`. The expected size is thus taken from the result under test. Suppose orientation 6 gives a document of 48 by 64 whose layer claims 64 by 48 but holds the right bytes in the right order. The reference is then requested as 64 by 48, the 9216 bytes probably match, and the test passes. With the size fixed beforehand, the same layer stops the test with the message "64x48 instead of 48x64".

The JPEG branch fails in a different way, since its loops run to `got.height` and `got.width`. If the layer came back empty, neither loop body would run, `wrong` would stay 0 and the check would pass without comparing a pixel. If the layer came back as 64 by 48 for orientation 6, `x` would reach 63. By the Exif definition the stored row is 47 minus `x`, so the row would be -16 and the index into `s.rgb` would lie outside the vector. A wrong result should produce a readable failure there, not undefined behaviour.

I therefore work out the expected `width` and `height` from the orientation alone, once, and use them for the document, the layer, the reference and the loop bounds. A small helper, `HasSize`, compares a `LayerPixels` with an expected size and also checks that `rgb` holds three bytes per pixel. It returns a `testing::AssertionResult`, so a failure states both sizes. I considered just adding two `ASSERT_EQ` lines at each place, but the byte count belongs to the same question, and several places need all three comparisons.

For the opened layer the check has to be an `ASSERT_TRUE`, because the code after it indexes the vectors on the strength of that size. The same holds for `s`, the stored picture that the JPEG loop indexes with a fixed row length of 64, so I assert 64 by 48 for it right after it is read. I also assert that the reference has as many colour bytes as the opened picture before calling `MaxDiff`, whose contract is two arrays of one size. A fixture whose reference cannot be read whole then shows up as such.

The layered file has the same weakness when it is read back. Today its bytes are compared with `got.rgb` and nothing else, so a reader that returned 64 by 48 with the bytes of a 48 by 64 picture would give a difference of 0 and pass. Keeping the pixels in a local variable lets me check their size first and then make the same comparison, still with a required difference of 0.

The flat files that are saved are so far left for ImageMagick, as the comment at the head says. That outside reading stays, but the program's own readers can cheaply settle whether the sides are right. After the save loop I open the JPEG, TIFF and PNG files and the JPEG saved from the layered file, and compare the document's size and the layer's size with the expected ones. For orientation 6, a file that still held the 64 by 48 pixels unturned and marked upright would now fail here instead of only in the later step.

I check only sizes on those reopened files. JPEG is lossy, so an exact pixel comparison would be wrong for it, and a tolerance would be a number I have no basis for. The colours remain the business of the ImageMagick reading. I put the reopening after the save loop and not inside it, so that the document is still saved in every format before any of these flat files is opened, and the existing saves run in the order they have now.

Orientation 1 is a useful control: its expected size is 64 by 48, so a writer that always wrote 48 by 64 would fail there while passing for 6. All the new expectations follow from what the test already demands of the document's sides, so a correct program should meet them. The comment at the head gains a sentence saying why the sizes are checked, since equal byte counts are easy to overlook.

@@ -4,7 +4,8 @@
 // the value the file had for the Exif panel, and what was saved as PNG,
 // TIFF, JPEG and as a layered file (saved again as JPEG) is left for
 // ImageMagick, which turns each by its tag and must find the same upright
-// picture (check-saved).
+// picture (check-saved). The sizes are checked here as well, since a picture
+// with its sides swapped has as many bytes as the upright one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 const char* const kTiffNames[9] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                    "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
 
+// Whether the pixels are those of a picture of this size. A comparison of
+// the colour bytes alone cannot tell 48 x 64 from 64 x 48.
+testing::AssertionResult HasSize(const LayerPixels& pixels, int width, int height) {
+  if (pixels.width != width || pixels.height != height)
+    return testing::AssertionFailure() << pixels.width << "x" << pixels.height << " instead of " << width << "x"
+                                       << height;
+  const size_t bytes = 3 * static_cast<size_t>(width) * height;
+  if (pixels.rgb.size() != bytes)
+    return testing::AssertionFailure() << pixels.rgb.size() << " colour bytes instead of " << bytes;
+  return testing::AssertionSuccess();
+}
+
 TEST(PlugOrientation, PicturesOpenUprightAndAreSavedUpright) {
   HostFolder host;
   host.AddRealReaders();
@@ -47,6 +60,7 @@
   auto stored = OpenDocument(PluginFixture("dpi300.jpg"));
   ASSERT_TRUE(stored && stored->ok());
   const LayerPixels s = PixelsOf(stored->get(), 0);
+  ASSERT_TRUE(HasSize(s, 64, 48));
   const std::string out = SavedFolder();
   for (const bool tiff : {false, true})
     for (int o = 1; o <= 8; ++o) {
@@ -60,19 +74,23 @@
       }
       auto doc = OpenDocument(source);
       ASSERT_TRUE(doc && doc->ok());
+      // The upright size: orientations 5 to 8 swap the sides.
       const bool turned = o >= 5;
-      ASSERT_EQ((*doc)->width, turned ? 48 : 64);
-      ASSERT_EQ((*doc)->height, turned ? 64 : 48);
+      const int width = turned ? 48 : 64;
+      const int height = turned ? 64 : 48;
+      ASSERT_EQ((*doc)->width, width);
+      ASSERT_EQ((*doc)->height, height);
       const LayerPixels got = PixelsOf(doc->get(), 0);
+      ASSERT_TRUE(HasSize(got, width, height));
       if (tiff) {
-        EXPECT_EQ(MaxDiff(got.rgb, ReferenceOf(std::string("orient-") + kTiffNames[o] + ".tif",
-                                               got.width, got.height)
-                                       .rgb),
-                  0);
+        const LayerPixels reference =
+            ReferenceOf(std::string("orient-") + kTiffNames[o] + ".tif", width, height);
+        ASSERT_EQ(reference.rgb.size(), got.rgb.size());
+        EXPECT_EQ(MaxDiff(got.rgb, reference.rgb), 0);
       } else {
         int wrong = 0;
-        for (int y = 0; y < got.height; ++y)
-          for (int x = 0; x < got.width; ++x) {
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
             int sx = 0, sy = 0;
             StoredPixelOf(o, 64, 48, x, y, &sx, &sy);
             for (int c = 0; c < 3; ++c)
@@ -96,7 +114,9 @@
         if (std::string(ext) == ".lmv") {
           auto again = OpenDocument(saved);
           ASSERT_TRUE(again && again->ok());
-          EXPECT_EQ(MaxDiff(PixelsOf(again->get(), 0).rgb, got.rgb), 0);
+          const LayerPixels back = PixelsOf(again->get(), 0);
+          ASSERT_TRUE(HasSize(back, width, height));
+          EXPECT_EQ(MaxDiff(back.rgb, got.rgb), 0);
           ASSERT_EQ(Save(again->get(), host.File(name + "-lmv.jpg")), 1);
           EXPECT_EQ(OrientationOfFile(host.File(name + "-lmv.jpg")), 1);
           EXPECT_TRUE(WriteAll(out + name + "-lmv.jpg", ReadAll(host.File(name + "-lmv.jpg"))));
@@ -104,6 +124,14 @@
           EXPECT_TRUE(WriteAll(out + name + ext, ReadAll(saved)));
         }
       }
+      // The flat files open again with the sides of the upright picture.
+      for (const char* ending : {".jpg", ".tif", ".png", "-lmv.jpg"}) {
+        auto again = OpenDocument(host.File(name + ending));
+        ASSERT_TRUE(again && again->ok()) << ending;
+        EXPECT_EQ((*again)->width, width) << ending;
+        EXPECT_EQ((*again)->height, height) << ending;
+        EXPECT_TRUE(HasSize(PixelsOf(again->get(), 0), width, height)) << ending;
+      }
       // The upright picture, for ImageMagick's reading of the saved files.
       EXPECT_TRUE(WriteAll(out + name + "." + std::to_string(got.width) + "x" + std::to_string(got.height) + ".rgb",
                            std::string(got.rgb.begin(), got.rgb.end())));
